The channel selection tests state the common cases, but several promises of channel_selection.h rest on no clear check. We want tests for channel extents at the limits of their type, for labels and values that match only as whole texts, including the empty text, and for attribute pairs that share a source or a destination. Blocks that end exactly at the largest 64-bit value, and the choice among several blocks past the extent, need checks too. So do names when labels of one run collide, the limit on reported clashes, and the rules working together. Existing checks must stay.

The functions under test decide which channels become sets, where their data lies and what the sets are called. A small mistake in any of them probably does not crash anything: it selects a wrong channel or gives a set a surprising name. The tests are therefore the natural place where each promise of the header should be written down. I want to go through those promises and add a check wherever a plausible wrong implementation would still pass the expectations around it.

The first gap is the size of the numbers given to usable_channels. The present expectations use the extents 9, 2, 0 and -1. A version that cut the extent to 32 bits would satisfy all four. With the extent 4294967298, which is 2^32 + 2, and 5 labels, such a version would answer 2, while the rule min(extent, label count) gives 5. I add that input, both ends of the signed 64-bit range, an extent equal to the label count, and an axis with no labels.

The second gap is what it means for a text to match. The header says that a label or value must be exactly the wanted text. I want this shown for both channels_by_labels and append_matching_channels on one list, because a user would expect them to agree. The list "A", "A_1", "", "A ", "A" contains a longer text that begins with "A" and one with a trailing space, so a prefix comparison or a trimming comparison gives a different answer from the correct channels 0 and 4.

The empty text needs care in the same test. A filter holding one empty text is not an empty filter: it selects the channel whose label is empty, here channel 2, whereas an empty filter selects all usable channels. For values there is a similar distinction. A channel beyond the end of the value list has no value, and that must not count as an empty one, so an empty list with 5 usable channels adds nothing even when the wanted text is empty.

For the attribute split, the nearby expectation shows Types keeping its own name and Units going to Unit. What I miss is the combination of the two rules. If the first pair of Units has an empty destination and a later pair says Unit, the first pair still wins, so the result is Units to Units. An implementation that took an empty destination for "not decided yet" would give Unit instead.

Two more properties of the split belong beside it. Two sources may share one destination, because the map is keyed by source and the header promises nothing about distinct destinations. Also, a pair of sources that swap their names must stay a swap: A goes to B and B goes to A, without the destination being looked up again as a source. I pin these results as they follow from the header and do not judge whether a caller should want them.

The block checks refuse an offset that overflows and an end that overflows, but the neighbouring valid value is just as important. With channel 1, stride most and length 1, the present line expects no block. With stride most - 1 the end is exactly most, which fits in 64 bits, so there has to be a block. A check written with >= where > is needed would refuse it. I also add channel 0 with a length of most, where the offset is 0 and the end is again most.

The same boundary matters to first_block_past_end. A block that ends at most fits an extent of most, but not one of most - 1. Without both sides, a function that treated this end as an overflow would go unnoticed here.

The order of the answer is a separate point. For the list {0, 1} with stride most, only channel 1 lies past the extent, so that line cannot tell the first in the list from the lowest number. With {0, 5, 3}, stride 1, length 1 and extent 3, the blocks end at 1, 6 and 4. Both 5 and 3 are past the end, and the header asks for the first of the list, which is 5. A function that sorted its input would report 3.

For distinct_name I add two cases to the place where taken is already reassigned. With A_1 and A_1_1 taken, the label A is still free and must stay plain. With A and A_2 taken, the answer is A_1, because the candidates are tried in ascending order and the first free one is chosen. Taking the number after the highest taken one would give A_3. The clash list for that call must hold only A, so I clear clashes before it.

The most interesting gap is several labels in one distinct_names object. Each label has its own resume point, yet all labels look at the same taken names. If the labels are A, A_1 and then A again, the second A must step over the set that A_1 made and becomes A_2, with two refusals. A later label A_2 finds its own name gone and becomes A_2_1. If the resume points were shared between labels, or keyed on the chosen name, this sequence would go wrong.

I considered stating the names of that sequence only as literals. However, the header says that the names are the ones distinct_name gives, so I also ask distinct_name at every step, before the chosen name joins the taken set. This ties the faster path to the plain one. The limit on told clashes gets its own small table from 0 to 4 with three taken candidates. The name A_3 and the count 3 must be the same in every row, and only the clashes change.

Finally, I want one test in which the functions feed each other, since the cases above treat them separately. An axis of 4 with 5 labels leaves 4 usable channels, and the filter A, A/B, B selects 0, 2, 3 and 1. Channel 3 is labelled A/B and cannot name a set, so it is skipped. The remaining three become A, A_1 and B_1 when a set B already exists, with offsets 0, 4 and 2 at a stride of 2. I keep the loop in the test simple, because it shows how the results fit together and is not meant as a copy of any caller. How the real callables treat a refused label still has to be checked there.

I leave one input out on purpose. A stride of 0 is not described by the header, so an expectation for it would invent a rule. I also avoid counting probes again in the new sequences, because the order and the names are what they are about. All the new expectations come from the header's wording or from simple arithmetic on it, use the includes the file probably already has for std::set and std::numeric_limits, and leave the existing assertions as they stand.

@@ -25,6 +25,12 @@
     EXPECT_EQ(usable_channels(2, 5), 2u);
     EXPECT_EQ(usable_channels(0, 5), 0u);
     EXPECT_EQ(usable_channels(-1, 5), 0u) << "extents that differ between references are reported as -1";
+    EXPECT_EQ(usable_channels(4, 4), 4u);
+    EXPECT_EQ(usable_channels(3, 0), 0u) << "an axis without labels";
+    // The whole signed range is valid input. 4294967298 is 2^32 + 2 and would be 2 if cut to 32 bits.
+    EXPECT_EQ(usable_channels(std::numeric_limits<std::int64_t>::max(), 5), 5u);
+    EXPECT_EQ(usable_channels(std::numeric_limits<std::int64_t>::min(), 5), 0u);
+    EXPECT_EQ(usable_channels(4294967298, 5), 5u);
 }
 
 // The filter is walked label by label, and each label adds every usable channel that carries it,
@@ -65,6 +71,27 @@
     EXPECT_EQ(channels, (indices{7, 0, 2, 0}));
 }
 
+// Labels and values match as whole texts: neither "A_1" nor "A " with its trailing space is "A".
+// The empty text is a text like any other and matches where the label or value is empty.
+TEST(ChannelSelection, TextsMatchAsAWholeAndTheEmptyTextIsOne)
+{
+    const strings texts = {"A", "A_1", "", "A ", "A"};
+    EXPECT_EQ(channels_by_labels(texts, 5, {"A"}), (indices{0, 4}));
+    EXPECT_EQ(channels_by_labels(texts, 5, {""}), (indices{2})) << "one empty text is not an empty filter";
+    EXPECT_EQ(channels_by_labels(texts, 5, {"Z", "A_1"}), (indices{1})) << "an unknown text does not end the walk";
+    EXPECT_EQ(channels_by_labels(texts, 0, {}), indices{});
+
+    indices channels;
+    append_matching_channels(channels, texts, 5, "A");
+    EXPECT_EQ(channels, (indices{0, 4}));
+    append_matching_channels(channels, texts, 5, "");
+    EXPECT_EQ(channels, (indices{0, 4, 2}));
+    // Neither call adds anything: no channel is usable, then no channel has a value.
+    append_matching_channels(channels, texts, 0, "A");
+    append_matching_channels(channels, {}, 5, "");
+    EXPECT_EQ(channels, (indices{0, 4, 2})) << "a missing value is not an empty one";
+}
+
 // The flat list is read as pairs of source and destination name. Units goes to Unit, and its later
 // pair with Other is ignored. Missing is dropped because the predicate does not know it. Types has
 // an empty destination and so keeps its own name.
@@ -76,6 +103,20 @@
         make_attribute_split_map({"Units", "Unit", "Missing", "Gone", "Types", "", "Units", "Other", "Scale", "Scale"},
                                  has);
     EXPECT_EQ(map, (attribute_split_map{{"Scale", "Scale"}, {"Types", "Types"}, {"Units", "Unit"}}));
+}
+
+// An empty destination settles its source as any other does, so a later pair cannot rename it.
+// Destinations are neither made distinct nor looked up as sources.
+TEST(ChannelSelection, AttributeSplitSettlesEachSourceOnItsOwn)
+{
+    const auto has = [](const std::string& name) { return name != "Missing"; };
+    EXPECT_EQ(make_attribute_split_map({"Units", "", "Units", "Unit"}, has),
+              (attribute_split_map{{"Units", "Units"}}));
+    EXPECT_EQ(make_attribute_split_map({"Units", "Unit", "Scale", "Unit"}, has),
+              (attribute_split_map{{"Scale", "Unit"}, {"Units", "Unit"}}));
+    EXPECT_EQ(make_attribute_split_map({"A", "B", "B", "A"}, has), (attribute_split_map{{"A", "B"}, {"B", "A"}}));
+    EXPECT_EQ(make_attribute_split_map({"Missing", ""}, has), attribute_split_map{});
+    EXPECT_EQ(make_attribute_split_map({}, has), attribute_split_map{});
 }
 
 // Only the empty text, a lone "." and anything holding a '/' are refused. Names that merely look
@@ -101,6 +142,15 @@
     // length of 1 is what overflows. Both give no block instead of a wrapped, small offset or end.
     EXPECT_FALSE(block_of(2, most, 1)) << "the offset overflows";
     EXPECT_FALSE(block_of(1, most, 1)) << "the end overflows";
+    // An end equal to the largest 64-bit value still fits.
+    const std::optional<channel_block> last = block_of(1, most - 1, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->offset, most - 1);
+    EXPECT_EQ(last->end, most);
+    const std::optional<channel_block> whole = block_of(0, most, most);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->offset, 0u);
+    EXPECT_EQ(whole->end, most);
 
     // The last argument is the extent to stay within. Blocks of 3 end at 3, 6 and 9, and an end
     // equal to the extent fits. With length 4 they end at 4, 7 and 10, so channel 2 is reported.
@@ -114,6 +164,12 @@
     EXPECT_EQ(first_block_past_end({0, 1}, most, 1, 9), std::optional<std::uint64_t>(1));
     EXPECT_EQ(first_block_past_end({0, 3}, 1, 0, 3), std::nullopt) << "an empty block at the end fits";
     EXPECT_EQ(first_block_past_end({}, 1, 1, 0), std::nullopt);
+    // The blocks end at 1, 6 and 4. Channels 5 and 3 are both past 3, and the list decides which
+    // of them is reported, not the lower number.
+    EXPECT_EQ(first_block_past_end({0, 5, 3}, 1, 1, 3), std::optional<std::uint64_t>(5));
+    // A block ending at the largest 64-bit value is within an extent of that size, but of no less.
+    EXPECT_EQ(first_block_past_end({1}, most - 1, 1, most), std::nullopt);
+    EXPECT_EQ(first_block_past_end({1}, most - 1, 1, most - 1), std::optional<std::uint64_t>(1));
 }
 
 // The plain label is tried first, then label_1, label_2 and so on, and each refused candidate goes
@@ -131,6 +187,11 @@
     EXPECT_EQ(clashes, (strings{"A", "A_1", "B"}));
     taken = {"A_1", "A_1_1"};
     EXPECT_EQ(distinct_name("A_1", is_taken, clash), "A_1_2") << "never a suffix on a previous candidate";
+    EXPECT_EQ(distinct_name("A", is_taken, clash), "A") << "a free label stays plain";
+    taken = {"A", "A_2"};
+    clashes.clear();
+    EXPECT_EQ(distinct_name("A", is_taken, clash), "A_1") << "the lowest free number, not one past the highest";
+    EXPECT_EQ(clashes, (strings{"A"}));
 }
 
 // A distinct_names object remembers for each label where it stopped, so many channels with one
@@ -190,4 +251,97 @@
     EXPECT_EQ(names.name("A", is_taken, ignore, 3).name, "A_1");
 }
 
+// Each label of a run has its own place to resume at, but all of them see the same taken names.
+// The second A steps over the set that the label A_1 made, and the label A_2 then finds its own
+// name used by A. Every name is the one distinct_name gives at that moment.
+TEST(ChannelSelection, LabelsOfOneRunStepOverEachOthersNames)
+{
+    std::set<std::string> taken;
+    strings clashes;
+    const auto is_taken = [&](const std::string& name) { return taken.contains(name); };
+    const auto clash = [&](const std::string& name) { clashes.push_back(name); };
+    const auto ignore = [](const std::string&) {};
+    const struct
+    {
+        std::string label;
+        std::string name;
+        std::uint64_t refused;
+    } steps[] = {
+        {"A", "A", 0},
+        {"A_1", "A_1", 0},
+        {"A", "A_2", 2},
+        {"A_1", "A_1_1", 1},
+        {"A_2", "A_2_1", 1},
+        {"A", "A_3", 3},
+    };
+    distinct_names names;
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(distinct_name(step.label, is_taken, ignore), step.name);
+        const distinct_names::chosen chosen = names.name(step.label, is_taken, clash, 1);
+        EXPECT_EQ(chosen.name, step.name);
+        EXPECT_EQ(chosen.refused, step.refused) << step.name;
+        taken.insert(chosen.name);
+    }
+    EXPECT_EQ(clashes, (strings{"A", "A_1", "A_2", "A"})) << "the first refused name of each of the last four";
+}
+
+// The limit cuts off what the clash callback hears. The name and the refused count do not depend
+// on it, and a limit above the number of refused names adds nothing.
+TEST(ChannelSelection, TheLimitOnToldNamesChangesOnlyWhatIsTold)
+{
+    const std::set<std::string> taken = {"A", "A_1", "A_2"};
+    const auto is_taken = [&](const std::string& name) { return taken.contains(name); };
+    const struct
+    {
+        std::uint64_t told;
+        strings expected;
+    } cases[] = {
+        {0, {}},
+        {1, {"A"}},
+        {2, {"A", "A_1"}},
+        {3, {"A", "A_1", "A_2"}},
+        {4, {"A", "A_1", "A_2"}},
+    };
+    for (const auto& c : cases)
+    {
+        strings clashes;
+        distinct_names names;
+        const distinct_names::chosen chosen =
+            names.name("A", is_taken, [&](const std::string& name) { clashes.push_back(name); }, c.told);
+        EXPECT_EQ(chosen.name, "A_3") << c.told;
+        EXPECT_EQ(chosen.refused, 3u) << c.told;
+        EXPECT_EQ(clashes, c.expected) << c.told;
+    }
+}
+
+// The rules fed into one another. The axis covers 4 of the 5 labels, so the last A is not
+// selected. Channel 3 cannot name a set, and B exists before the run.
+TEST(ChannelSelection, TheRulesTogetherPlanTheSetsOfARun)
+{
+    const strings labels = {"A", "B", "A", "A/B", "A"};
+    const indices channels = channels_by_labels(labels, usable_channels(4, labels.size()), {"A", "A/B", "B"});
+    EXPECT_EQ(channels, (indices{0, 2, 3, 1}));
+    EXPECT_EQ(first_block_past_end(channels, 2, 2, 8), std::nullopt);
+
+    std::set<std::string> taken = {"B"};
+    const auto is_taken = [&](const std::string& name) { return taken.contains(name); };
+    const auto ignore = [](const std::string&) {};
+    distinct_names names;
+    strings made;
+    indices offsets;
+    for (const std::uint64_t channel : channels)
+    {
+        if (!names_a_set(labels[channel]))
+            continue;
+        const std::optional<channel_block> block = block_of(channel, 2, 2);
+        ASSERT_TRUE(block);
+        offsets.push_back(block->offset);
+        made.push_back(names.name(labels[channel], is_taken, ignore, 0).name);
+        taken.insert(made.back());
+    }
+    EXPECT_EQ(made, (strings{"A", "A_1", "B_1"}));
+    EXPECT_EQ(offsets, (indices{0, 4, 2}));
+}
+
 } // namespace
